Recreating a shortcut deletes the old entries before the new one exists, so if the new entry cannot be written, the user is left with no shortcut at all. An entry that worked should survive a failed write. When a shortcut is made for all users and the user's own older entry cannot be removed, creation should also report failure, because that leftover can still start the old program.

CriarAtalho calls DeletarAtalho for the requested scope, then for the user's scope when pTodos is true, and only afterwards calls SalvarAtalho. If SalvarAtalho fails, both old entries are already gone. This can easily happen for all users, because the system folder may refuse the write while the user's own folder accepts the deletion. DeletarAtalho also returns nothing, so a user entry that could not be removed goes unnoticed and CriarAtalho still returns true.

Take pPrograma "orvalis", pPasta "/opt/orvalis", taMenu and pTodos true, with an older orvalis.desktop in the user's menu folder and a system folder that cannot be written. Today the user's entry is deleted, SalvarAtalho returns false, and no menu entry remains. With the new order SalvarAtalho fails first, CriarAtalho returns false at once, and the user's entry is still there. If the write succeeds but the user's entry cannot be deleted, today's result is true and the new one is false.

Writing first is enough because WriteFileAtomic renames a finished file into place, so an existing entry in the same folder needs no prior deletion. The alternative is to keep the present order, remember the old contents and put them back after a failure. However, that needs a second write in the very situation where writing has just failed. The declaration's comment describes deletion followed by writing; after a success the requested entry is new and the user's separate one is gone, as before. DeletarAtalho is declared void in the header, so I leave its signature alone and check with PathExists whether the user's entry is still present.

The new order has one trap: if both scopes resolve to the same folder, deleting the user's entry afterwards would delete the one just written. The desktop folder is the installing user's in both cases, and a symbolic link or an environment setting could make the menu folders coincide too. Comparing strings would miss a link, so MesmaPasta compares the device and inode of the two folders. An empty user folder means there is no user entry to look for, and it must not turn into a relative path. Letter case matters as well: the platform routines accept an existing name that differs only in case, so the write may land on such a file now that it is no longer deleted first. The chmod call therefore goes through NativePath, otherwise it could miss that file. In that case the entry probably keeps its old spelling.

A test should place an entry in the user's menu folder, make the system folder unusable, and check that CriarAtalho returns false and the old text is intact. Another should create a desktop shortcut with pTodos true and check that the file exists afterwards. A third should let the write for all users succeed and check that the user's menu entry is gone. If chmod fails, the new text is already in place and the result is still false, but the user's separate entry is kept. The installation code stores the result of CriarAtalhos, so it probably treats a leftover entry like any other shortcut failure, which still has to be checked.

@@ -35,6 +35,15 @@
     saida += c;
   }
   return saida + "\"";
+}
+
+// True when both paths lead to one existing folder, however each is written.
+bool MesmaPasta(const std::string& pUma, const std::string& pOutra) {
+  struct stat uma;
+  struct stat outra;
+  if (::stat(platform::NativePath(pUma).c_str(), &uma) != 0) return false;
+  if (::stat(platform::NativePath(pOutra).c_str(), &outra) != 0) return false;
+  return uma.st_dev == outra.st_dev && uma.st_ino == outra.st_ino;
 }
 
 }  // namespace
@@ -78,15 +87,25 @@
       platform::IncludeTrailingSlash(pPastaAtalho) + platform::ExtractFileName(pAlvo) + ".desktop";
   if (!platform::WriteFileAtomic(atalho, TextoAtalho(pAlvo, pDescricao))) return false;
   // Desktops start only entries that are executable (the mark of a trusted launcher).
-  return ::chmod(atalho.c_str(), 0755) == 0;
+  // The entry replaced may differ in letter case; the mode goes to the file really written.
+  return ::chmod(platform::NativePath(atalho).c_str(), 0755) == 0;
 }
 
 bool CriarAtalho(const std::string& pPrograma, const std::string& pPasta, TTipoAtalho pTipo,
                  bool pTodos) {
-  DeletarAtalho(pPrograma, pTipo, pTodos);
-  if (pTodos) DeletarAtalho(pPrograma, pTipo, false);
-  return SalvarAtalho(GetPastaAtalho(pTodos, pTipo),
-                      platform::IncludeTrailingSlash(pPasta) + pPrograma, pPrograma);
+  // Written before anything is deleted: the write replaces an old entry in one step, so when
+  // it fails the old shortcuts are still there.
+  const std::string pasta = GetPastaAtalho(pTodos, pTipo);
+  if (!SalvarAtalho(pasta, platform::IncludeTrailingSlash(pPasta) + pPrograma, pPrograma))
+    return false;
+  if (!pTodos) return true;
+
+  // The user's own entry may still start the old program, so it has to go. Where both scopes
+  // share one folder (the desktop), it is the entry just written and stays.
+  const std::string pastaUsuario = GetPastaAtalho(false, pTipo);
+  if (pastaUsuario.empty() || MesmaPasta(pasta, pastaUsuario)) return true;
+  DeletarAtalho(pPrograma, pTipo, false);
+  return !platform::PathExists(pastaUsuario + pPrograma + ".desktop");
 }
 
 bool CriarAtalhos(const std::string& pPrograma, const std::string& pPasta, bool pTodos,
